When an image is released and a new one is loaded before the engine worker gets round to the release, the worker throws away the pixels of the new image, and the next analysis has nothing to search. A queued release should free just the pixels that were loaded when it was requested. It should also not run while a load through the worker's invoke calls is in progress.

`invokeDeleteImage` posts `deleteImage` with `Qt::QueuedConnection`, so the release runs whenever the worker's event loop reaches it. The two image-loading calls work differently: they store the image under `mutex` and run directly on the caller's thread. A load made after the release request can therefore finish before the release runs. The posted call carries no information about which image it was meant for. It also takes no lock where it runs, because the `QMutexLocker` in `invokeDeleteImage` covers just the posting and not the slot.

Take a 64 by 48 image A that is loaded and then released while the worker is busy, after which an 80 by 60 image B is loaded. Under the present lines the late `deleteImage` frees the current buffers, which now hold B, and an analysis requested next has no pixels. With the new lines the release remembers the `cacheKey()` of A's images, finds different keys in `firstImage` and `secondImage`, and leaves B's buffers alone. If nothing is loaded in between, the keys still match and both buffers are freed as today.

Detaching the buffers at the moment of the request would be simpler, but it would break the order that the existing comment promises: analyses posted earlier must still find their pixels. The release therefore stays queued. Comparing the data pointers is not safe either, because the allocator can give a new buffer of the same size the address that was just freed. The image key avoids this, provided that each load has its own key. A plain `QImage` assignment shares the caller's data and its key, so loading the same picture again after a release would look like the old load. That is why both loading calls now store `image.copy()`. The price is one deep copy per load, which I accept for a step that happens once per captured image.

I compare the two buffers separately. `invokeInitializeImage2` replaces `secondImage` alone, so if it runs between the request and the release, the outdated first buffer should still go while the new search buffer stays. The release also takes `mutex` while it compares and frees, which keeps it from running in the middle of a load on the caller's thread. This should not deadlock: the release waits for nothing else while it holds the lock, and the loads run directly without waiting for the worker. A null image has key 0 and should have no buffer, so a match there frees nothing.

A test should hold the worker's thread busy, load A, request the release, load B, and then let the thread continue. Both buffers should still hold B's pixels. The same test with A loaded twice from one `QImage` pins down the need for the copy, and a variant with `invokeInitializeImage2` in between should end with the first buffer null and the search buffer kept. A release with no later load must still leave both data pointers null.

@@ -131,7 +131,9 @@
 bool IE_Thread::invokeInitializeImage(const QImage& image, const QString& path, float scale)
 {
     QMutexLocker lock(&mutex);
-    firstImage = image;
+    // A deep copy has a cache key of its own, even when the same picture is loaded again. A queued
+    // release tells by the key whether its image is still the one loaded.
+    firstImage = image.copy();
     imagePath = path;
     nmPerPixel = scale;
     bool result = false;
@@ -144,7 +146,8 @@
 void IE_Thread::invokeInitializeImage2(const QImage& image, const QString& path, float scale)
 {
     QMutexLocker lock(&mutex);
-    secondImage = image;
+    // A copy for its own cache key, as for the first image.
+    secondImage = image.copy();
     imagePath = path;
     nmPerPixel = scale;
     QMetaObject::invokeMethod(this, "initializeImage2", Qt::DirectConnection);
@@ -194,7 +197,22 @@
 {
     QMutexLocker lock(&mutex);
     // Queued like the analyses, so those posted earlier run before the pixel buffers are freed.
-    QMetaObject::invokeMethod(this, "deleteImage", Qt::QueuedConnection);
+    // Images are loaded directly, not queued, so a newer one may be there by the time the release
+    // runs. The keys say which images it was asked for.
+    const qint64 firstKey = firstImage.cacheKey();
+    const qint64 searchKey = secondImage.cacheKey();
+    auto release = [this, firstKey, searchKey] {
+        // The loads hold this lock on the caller's thread, so no buffer is freed while it is being
+        // refilled.
+        QMutexLocker held(&mutex);
+        // Each buffer is tested by itself, because invokeInitializeImage2 replaces just the search
+        // image.
+        if (firstImage.cacheKey() == firstKey)
+            freePixels(firstInput);
+        if (secondImage.cacheKey() == searchKey)
+            freePixels(searchInput);
+    };
+    QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
 }
 
 void* IE_Thread::getIEHandle() const
